A full-screen Direct3D 9 device that asks for a presentation interval of two, three or four refreshes gets the pacing of one refresh. A program that relies on the interval to run at half or a third of the refresh rate therefore runs too fast. A full-screen device should keep each presented frame up for the number of refreshes requested, including where the GL driver waits for one refresh at a time but refuses longer waits. Windowed devices, immediate presentation and the default interval should pace as they do now.

At present `apply_window_mode` reduces the presentation interval to a yes-or-no choice. It passes 0 to `SDL_GL_SetSwapInterval` when `params_.PresentationInterval` equals `D3DPRESENT_INTERVAL_IMMEDIATE`, and 1 for any other value. The comment above that call admits that requests for two or more refreshes wait for one. `Present` then hands the back buffer image to the renderer once, so nothing later restores the missing wait.

Direct3D 9 programs use the longer intervals as a frame limiter. On a 60 Hz display, a full-screen device that asks for two refreshes expects at most 30 frames per second. With a swap interval of 1 it can reach 60, and a program that advances its simulation per presented frame then runs at double speed.

The value cannot simply be passed through, because the interval is a set of flags and not a count. Two refreshes has the value 2, but three has the value 4 and four has the value 8. Passing the raw number would make a request for three wait four refreshes. I want a small file-local function, `swap_interval_for`, that takes the presentation parameters and returns the count. It returns 0 for immediate presentation, 2, 3 or 4 for the three long intervals, and 1 for everything else, which includes the default value 0. I write the flag values as literals with the Direct3D names beside them, since I have not confirmed that the port's type header defines those names.

The function returns 1 for a windowed device whenever the request is not immediate. Direct3D 9 offers the longer intervals in full-screen mode only. A strict implementation would refuse them on a windowed device, but that would break a program that passes such a value today and gets a working device. Keeping the single-refresh wait is the compatible choice, and it leaves windowed pacing as it is.

SDL reports failure when the driver does not accept an interval. If a request for 2 is refused, the context keeps whatever interval it had before, which after a `Reset` from immediate mode could be 0. So `apply_window_mode` asks for 1 when an interval above one is refused. That alone would bring back today's pacing on such drivers, so `Present` has to supply the rest. It compares the wanted count with `SDL_GL_GetSwapInterval` and presents the same image as many times as the active interval fits into the wanted one. I could store the outcome of the first call in the device, but that needs a new member in the class, and asking SDL is enough because it happens only for counts above one.

Take a full-screen request with the value 4. Under the present lines, SDL is given 1 and the image is presented once, so the frame is paced at one refresh. Under the new lines the count is 3. If the driver accepts it, the active interval is 3 and one present waits three refreshes. If the driver refuses, the active interval is 1, and three presents of the same image take three refreshes. A request with the default value 0 gives a count of 1 and a single present, exactly as before.

When SDL reports an active interval of 0, waiting is off or unknown, and repeating the image would cost work without slowing anything, so `Present` presents once. A driver that silently clamps 4 refreshes to 2 gets two presents. If it clamps 3 to 2, the division gives one present and the frame is a refresh short, which I prefer to overshooting. The loss and scene checks in `Present` still come before any of this. Repeating is safe only if `renderer_->present` can take the same image several times in a row. It probably can, because it receives just an image reference, but that has to be checked.

A test should pin down that a full-screen device created with the value 2 ends with a swap interval of 2, or of 1 where the driver refuses, and that windowed and immediate devices still get 1 and 0. It should also run `Reset` from immediate to a long interval, since that is where a stale 0 could survive. The reported device caps probably need a look as well, because a program may consult them before it asks for a longer interval.

@@ -244,6 +244,23 @@
   return D3D_OK;
 }
 
+namespace {
+// Gives the number of refreshes that one presented frame stays up, with 0 for no waiting. The
+// presentation interval is a flag and not a count: three refreshes have the value 4 and four have
+// the value 8. Direct3D 9 knows the longer intervals in full-screen mode only, so a windowed
+// device waits for one refresh instead.
+int swap_interval_for(const D3DPRESENT_PARAMETERS& params) {
+  if (params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+  if (params.Windowed) return 1;
+  switch (params.PresentationInterval) {
+    case 0x2: return 2;  // D3DPRESENT_INTERVAL_TWO
+    case 0x4: return 3;  // D3DPRESENT_INTERVAL_THREE
+    case 0x8: return 4;  // D3DPRESENT_INTERVAL_FOUR
+    default: return 1;
+  }
+}
+}  // namespace
+
 void device_impl::apply_window_mode() {
   if (!params_.Windowed) {
     SDL_DisplayMode mode{};
@@ -264,10 +281,11 @@
   } else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
     SDL_SetWindowFullscreen(window_, 0);
   }
-  // Acts on the current GL context, so the renderer has to exist by now. Immediate presentation
-  // turns waiting off; every other interval, including those asking for two or more refreshes,
-  // waits for one.
-  SDL_GL_SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  // Acts on the current GL context, so the renderer has to exist by now. A driver may refuse to
+  // wait for more than one refresh. The interval is then set to one, so that no older value stays
+  // in force, and Present makes up the difference.
+  const int interval = swap_interval_for(params_);
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
 }
 
 // Resolves the defaults in params_, which the caller must have filled in, copies them back to the
@@ -421,12 +439,21 @@
 }
 
 // The rectangles, the window override and the dirty region are ignored: the whole back buffer goes
-// to the device's own window.
+// to the device's own window. It goes there more than once when the device asked for a longer
+// presentation interval than the GL context waits for.
 HRESULT device_impl::Present(const RECT*, const RECT*, HWND, const void*) {
   if (loss_ != loss_state::working || window_gone()) return D3DERR_DEVICELOST;
   // A frame has to be closed with EndScene before it can be shown.
   if (in_scene_) return D3DERR_INVALIDCALL;
-  renderer_->present(back_buffer_->image());
+  int swaps = 1;
+  const int wanted = swap_interval_for(params_);
+  if (wanted > 1) {
+    // With 3 refreshes wanted and an active interval of 1, the same image is shown three times. An
+    // active interval of 0 means no waiting at all, and repeating would not slow anything down.
+    const int active = SDL_GL_GetSwapInterval();
+    if (active > 0 && active < wanted) swaps = wanted / active;
+  }
+  for (int i = 0; i < swaps; ++i) renderer_->present(back_buffer_->image());
   return D3D_OK;
 }
 
